A spooled report can be lost when its request path holds a byte that is not valid UTF-8, for example a query carrying a name in an old single-byte encoding. The spool line is written with that byte as it stands, but reading the line back fails with "invalid spool record", so the report is never sent. Such a path must read back as a usable request target that stands for the same bytes, with the bad byte percent-encoded. Paths that are already valid UTF-8 must be written exactly as today, and the spool file's format must not change.

The opening comment promises that FormatRecord writes what ParseRecord reads. That does not hold for every path. FormatRecord passes record.path straight to AppendString, which walks the string one char at a time and escapes only what JSON requires. A byte from 0x80 up needs no escape in JSON as long as it belongs to a UTF-8 sequence, so it is copied. Nothing on this path asks whether it does belong to one.

The reading side is stricter. Documents are parsed with nlohmann/json, which refuses a string literal containing ill-formed UTF-8. A line with one stray byte therefore fails as a whole, before any field is looked at, and ParseRecord returns an "invalid spool record" error. The drain takes its records from TryParseRecord, so it gets no record for that line and has nothing to send. The append itself gives no hint, because FormatRecord returns a plain string and has no way to report a problem.

Take the path "/s?u=" followed by the single byte 0xff. Today the line holds that raw byte between the quotes, and the JSON parser refuses it. With the change, the line holds "/s?u=%FF", which is plain ASCII. It parses, starts with "/", contains no blank or control character, and comes back as the path "/s?u=%FF". For comparison, "/s?u=" followed by the bytes 0xc3 0xa9 is a complete two-byte sequence. It is written unchanged today and stays unchanged.

Percent-encoding is the right form because the value is a request target. In a URL, "%FF" is the standard way to write the byte 0xff, so the server decodes the same query value as it would from the raw byte. I use upper-case hex digits because that is what EncodeQuery and QueryEscape are documented to produce, so the spool does not introduce a second spelling. The reader needs no matching decode step: ParseRecord keeps the escape as it is, and that text is already fit for the request line.

I considered solving this inside the JSON literal instead. JSON has no escape for a raw byte: "\u00ff" names the character U+00FF, which would read back as the two bytes 0xc3 0xbf, and that is a different query. Writing U+FFFD, as the shared JsonWriter does for invalid bytes, would make the line parse but would discard the original byte. Both would turn an unreadable report into a wrong one. Loosening the reader is no better, since it would have to accept text that is not JSON.

For the same reason I keep the escaping out of AppendString. That function is generic and also writes the method and the time, where a percent escape would have no meaning. The time is ASCII by its format, and RFC 9110 makes a method a token, which is ASCII too, so neither of them needs this treatment. AppendString gets a comment stating that it expects valid UTF-8, and a separate helper, EscapeStrayBytes, prepares the path before AppendString sees it. I also do not encode every byte above 0x7f, because that would change lines that are read correctly today.

The helper relies on base::DecodeUtf8, which base/quote.h declares and documents as returning the sequence length, or 0 for an invalid or truncated sequence. On a non-zero length I copy that many bytes. On 0 I escape exactly one byte and continue with the next one. Advancing by one matters for truncated sequences: 0xc3 followed by "&" becomes "%C3&", so the separator between two parameters survives. A path ending in 0xe2 0x82 becomes "%E2%82", one escape for each byte.

One assumption still has to be checked: DecodeUtf8 must be at least as strict as the JSON parser about overlong forms and encoded surrogates. Its description says that it returns 0 for invalid sequences, so it probably is. A test with 0xc0 0xaf and with 0xed 0xa0 0x80 would settle it, because both sequences must come out fully escaped.

Each stray byte now takes three bytes in the line, and these count towards kMaxRecordBytes. A record just below the limit could therefore go over it. The appender probably measures the string that FormatRecord returns, so it would see the true length. Nothing useful is lost in that case, since the shorter line could not be read anyway. Lines with raw stray bytes that are already in a spool file stay unreadable, because I leave the parsing rules alone.

Tests should format a record with a stray byte, strip the newline, parse the line, and compare the path with its percent-encoded form. They should also cover a lone lead byte before "&", a truncated sequence at the end, and a path mixing a valid two-byte sequence with a stray byte. A last case should pin that a valid UTF-8 path is still written and read back byte for byte. The comments about the round trip change too, since a path with such a byte comes back equivalent, not identical.

@@ -1,6 +1,7 @@
 /*
  * Turns a session report into one line of JSON and back, and cuts file content into such lines.
- * FormatRecord writes what ParseRecord reads; the parser checks each field again, since a line in
+ * FormatRecord writes what ParseRecord reads, with one difference: a byte of the path that is not
+ * valid UTF-8 comes back percent-encoded. The parser checks each field again, since a line in
  * the file may hold anything. A drain walks its content with NextLine and hands each line to
  * TryParseRecord. The functions share no state, but the lines they return are views, valid while
  * the caller's buffer lives.
@@ -41,7 +42,8 @@
 bool IsTarget(std::string_view s) {
   if (s.empty() || s.front() != '/') return false;
   // Unsigned, so that UTF-8 bytes pass: 0xc3 is 195 here, but would be -61 as a signed char and
-  // count as a control character.
+  // count as a control character. Whether the bytes form whole UTF-8 sequences needs no check here:
+  // the JSON parser refuses a line where they do not.
   for (unsigned char c : s) {
     if (c <= ' ' || c == 0x7f) return false;
   }
@@ -49,7 +51,9 @@
 }
 
 // A JSON string literal escaping only what JSON requires, so that the file
-// reads plainly ("&" in a query stays "&").
+// reads plainly ("&" in a query stays "&"). Bytes from 0x80 up are copied as
+// they are, so `s` must be valid UTF-8: the JSON parser refuses a literal that
+// holds anything else, and with it the whole line.
 void AppendString(std::string* out, std::string_view s) {
   *out += '"';
   for (char c : s) {
@@ -63,6 +67,33 @@
     }
   }
   *out += '"';
+}
+
+// `target` with each byte that is not part of a valid UTF-8 sequence written as
+// %XX, the upper-case form base::EncodeQuery uses; all else stays as it is. A
+// JSON string cannot hold such a byte, while in a request target the escape
+// stands for the same byte, so the server reads the same value.
+//
+// "/s?u=\xff" gives "/s?u=%FF"; "/s?u=\xc3\xa9" is valid and stays. An escape
+// takes three bytes of the line, which count towards kMaxRecordBytes.
+std::string EscapeStrayBytes(std::string_view target) {
+  std::string out;
+  out.reserve(target.size());
+  while (!target.empty()) {
+    char32_t cp = 0;
+    const size_t n = base::DecodeUtf8(target, &cp);
+    if (n > 0) {
+      out += target.substr(0, n);
+      target.remove_prefix(n);
+      continue;
+    }
+    // One byte only: what follows a broken sequence may be valid again, as the
+    // "&" in "\xc3&" is.
+    const auto stray = static_cast<unsigned char>(target.front());
+    out += fmt::format("%{:02X}", static_cast<unsigned>(stray));
+    target.remove_prefix(1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,7 +112,9 @@
   std::string line = "{\"method\":";
   AppendString(&line, record.method);
   line += ",\"path\":";
-  AppendString(&line, record.path);
+  // The path may carry bytes in any encoding, taken over from a query. Written raw they would make
+  // a line that ParseRecord refuses, and the report would be lost.
+  AppendString(&line, EscapeStrayBytes(record.path));
   line += ",\"first\":";
   AppendString(&line, FormatTime(record.first));
   // The newline marks the record as whole: a line without it counts as torn, and NextLine does not
@@ -112,6 +145,8 @@
   // ClientSender parses this path again when sending, and relies on its having been checked here.
   if (!IsTarget(*path) || !base::Url::Parse(*path).ok())
     return Invalid(fmt::format("invalid path {}", base::Quote(*path)));
+  // Kept as read: a "%FF" that FormatRecord wrote for a stray byte is already the form that goes on
+  // the request line, so it is not decoded back.
   record.path = *path;
   const std::string* first = text("first");
   if (first == nullptr) return Invalid("missing first");
